Stop, Pause and Resume accept 0xFFFF (SN_CHANNEL_ANY) and act on many channels at once, but SetVolume, SetChannelGroup and SetChannelCallback answer the same id with SN_ERR_BAD_CHANNEL. Code that wants one volume, group or callback everywhere has to loop over the channel ids itself.

Please let those three setters take 0xFFFF to mean every channel, including channels with no sound attached, and return 0 for it. Each channel should end up exactly as if it had been set by its own id. Calls with an ordinary id, and Stop, Pause and Resume, should behave as they do today.

SetVolume, SetChannelGroup and SetChannelCallback all begin the same way: they call GetChannel with the id and return SN_ERR_BAD_CHANNEL if it yields null. No channel is meant to carry the id 0xFFFF, because the header reserves it as SN_CHANNEL_ANY, so passing it to any of the three changes nothing and returns -8995. Stop, Pause and Resume go through ForChannels instead, which recognises SN_CHANNEL_ANY before it looks anything up and then walks SnChannelList.

The need for the same thing in the setters is real. The demo application installs its ChannelEvent callback by counting from 0 to GetChannelCount() and calling SetChannelCallback for each id. That loop works, but it makes the caller spell out a walk that the manager already does for its own requests. It is also easy to pass SN_CHANNEL_ANY by analogy with Stop and overlook the error code.

ForChannels cannot be used by the setters as it stands, for two reasons. Its request parameter is a plain function pointer taking only an SnChannel*, so there is nowhere to carry a volume, a group name, or a callback with its user data. Its broadcast also skips every channel whose systemChannel is null. That suits stopping or pausing, but it is wrong for a setting: a callback is typically installed before anything plays, and such a broadcast would then reach no channel and still return 0.

I therefore turn ForChannels into a template over the request, so that a capturing lambda fits as well as SnChannelStop does. I also give it a second argument that says which channels a broadcast reaches. A small enum, SnBroadcast, has the values Attached and Every. A bool would do the same job, but a bare true or false in the middle of each call would tell the reader nothing about which channels are meant.

A separate helper just for settings is the obvious alternative. It would repeat the lookup, the SN_ERR_BAD_CHANNEL return and the loop, and differ from ForChannels only in one condition. Keeping a single function means that the meaning of 0xFFFF and the error for an unknown id are written once. The file already passes lambdas to a template in InHeap0, so the form is familiar here.

Dropping the systemChannel test for everyone would be shorter still, but it would alter Stop, Pause and Resume. Their broadcast would begin to call SnChannelStop and its siblings on idle channels. Those functions probably cope, since a single id already reaches them without a sound-system channel, but whether they raise events or touch flags in that case would have to be checked. Passing SnBroadcast::Attached from the three requests keeps their selection exactly as it is now.

Take three channels with ids 0, 1 and 2, where only channel 1 has a systemChannel, and call SetVolume(0xFFFF, 1.5f). Today the result is -8995 and all three stored volumes stay as they were. With the new code the result is 0, settings.volume is 1.0 on all three channels, and R0SoundChannelSetVolume is called once, for channel 1, with the unmodified 1.5. SetVolume(1, 1.5f) stores 1.0 and hands on 1.5 both before and after.

For the group, take the same three channels and call SetChannelGroup(0xFFFF, nullptr). Now it returns -8995 and leaves the names alone. Afterwards hasGroup is false and groupName is empty on each channel, and channel 1 is moved to the master group by R0SoundSystemSetChannelGroup with the null name. The distinction between a null and an empty name survives because the body that sets the two fields is the same, only run once per channel. Likewise, a null callback given with 0xFFFF removes the callback from every channel, and a non-null one shares its single userData pointer among them all.

One consequence deserves attention. PlayDefault returns 0xFFFF on failure, so a caller that feeds its result unchecked into SetVolume gets a harmless error today and would set every channel after this. Stop already has that property, and the request is explicitly for this id to mean every channel, so I accept it. The game code I know of passes fixed channel constants to SetVolume and SetChannelGroup, but any other caller that forwards a play result should be checked. For the same reason I leave SetChannelObject and SetChannelPosition out: script natives pass them a channel taken from the script's arguments, and putting every source in one place is hardly something anyone wants.

Two smaller cases follow from the shared function. With no channels at all, a broadcast returns 0 because the loop simply has nothing to visit, which is what Stop does already. An unknown id other than 0xFFFF still finds no channel and still gives SN_ERR_BAD_CHANNEL. The setters raise no channel events themselves, and the sound system's notices arrive only within its update, so I see no way for a callback to run in the middle of the walk.

The signatures stay as they are, so nothing has to change for existing callers, and the demo's loop remains correct. The comments on ForChannels do need rewriting, since it now serves settings as well as requests and no longer always skips idle channels. The remarks about the volume limit and about the null group name move along with the statements they explain.

Tests should cover each of the three setters with SN_CHANNEL_ANY while at least one channel is idle and one is playing, and check the stored fields on both. They should also check that an id past the last channel still returns SN_ERR_BAD_CHANNEL, and that a volume of -0.25 is stored unchanged by the broadcast, as it is for a single id. For the requests, a test that a broadcast Stop still leaves idle channels untouched would guard the Attached choice.

@@ -188,11 +188,18 @@
 
 namespace {
 
-// Applies a request to one channel, or with 0xFFFF to every channel that has
-// a sound-system channel.
-int32_t ForChannels(uint16_t channelId, void (*request)(SnChannel*)) {
-    // A single channel gets the request even without a sound-system channel, whereas the broadcast
-    // skips such channels and returns 0 even if none matched.
+// The channels that 0xFFFF stands for.
+enum class SnBroadcast {
+    Attached, // those that have a sound-system channel: for requests
+    Every,    // the idle ones as well: for settings, which an idle channel keeps
+};
+
+// Applies a request or a setting to one channel, or with 0xFFFF to the
+// channels that the broadcast reaches.
+template <typename Request>
+int32_t ForChannels(uint16_t channelId, SnBroadcast broadcast, Request request) {
+    // A single channel gets the request even without a sound-system channel, whichever broadcast
+    // is named. A broadcast returns 0 even if it reached no channel.
     if (channelId != SN_CHANNEL_ANY) {
         SnChannel* channel = SnSoundManager::GetChannel(channelId);
         if (!channel)
@@ -201,7 +208,7 @@
         return 0;
     }
     for (SnChannel* channel : SnChannelList())
-        if (channel->systemChannel)
+        if (broadcast == SnBroadcast::Every || channel->systemChannel)
             request(channel);
     return 0;
 }
@@ -209,13 +216,13 @@
 } // namespace
 
 int32_t SnSoundManager::Stop(uint16_t channelId) {
-    return ForChannels(channelId, SnChannelStop);
+    return ForChannels(channelId, SnBroadcast::Attached, SnChannelStop);
 }
 int32_t SnSoundManager::Pause(uint16_t channelId) {
-    return ForChannels(channelId, SnChannelPause);
+    return ForChannels(channelId, SnBroadcast::Attached, SnChannelPause);
 }
 int32_t SnSoundManager::Resume(uint16_t channelId) {
-    return ForChannels(channelId, SnChannelResume);
+    return ForChannels(channelId, SnBroadcast::Attached, SnChannelResume);
 }
 
 uint8_t SnSoundManager::IsPlaying(uint16_t channelId) {
@@ -235,28 +242,24 @@
 }
 
 int32_t SnSoundManager::SetVolume(uint16_t channelId, float volume) {
-    SnChannel* channel = GetChannel(channelId);
-    if (!channel)
-        return SN_ERR_BAD_CHANNEL;
-    // Only the upper end is limited here: 1.5 is stored as 1.0, while -0.25 is stored as it is.
-    // The sound system is handed the unmodified argument.
-    channel->settings.volume = std::min(volume, 1.0f);
-    if (channel->systemChannel)
-        R0SoundChannelSetVolume(channel->systemChannel, volume);
-    return 0;
+    return ForChannels(channelId, SnBroadcast::Every, [&](SnChannel* channel) {
+        // Only the upper end is limited here: 1.5 is stored as 1.0, while -0.25 is stored as it
+        // is. The sound system is handed the unmodified argument.
+        channel->settings.volume = std::min(volume, 1.0f);
+        if (channel->systemChannel)
+            R0SoundChannelSetVolume(channel->systemChannel, volume);
+    });
 }
 
 int32_t SnSoundManager::SetChannelGroup(uint16_t channelId, const char* groupName) {
-    SnChannel* channel = GetChannel(channelId);
-    if (!channel)
-        return SN_ERR_BAD_CHANNEL;
-    // Kept apart from the name so that a null name, meaning the master group, differs from an
-    // empty one.
-    channel->hasGroup = groupName != nullptr;
-    channel->groupName = groupName ? UtString(groupName) : UtString();
-    if (channel->systemChannel)
-        R0SoundSystemSetChannelGroup(channel->systemChannel, groupName);
-    return 0;
+    return ForChannels(channelId, SnBroadcast::Every, [&](SnChannel* channel) {
+        // Kept apart from the name so that a null name, meaning the master group, differs from an
+        // empty one.
+        channel->hasGroup = groupName != nullptr;
+        channel->groupName = groupName ? UtString(groupName) : UtString();
+        if (channel->systemChannel)
+            R0SoundSystemSetChannelGroup(channel->systemChannel, groupName);
+    });
 }
 
 int32_t SnSoundManager::SetGroupVolume(const char* groupName, float volume) {
@@ -269,12 +272,12 @@
 
 int32_t SnSoundManager::SetChannelCallback(uint16_t channelId, SnChannelCallback callback,
                                            void* userData) {
-    SnChannel* channel = GetChannel(channelId);
-    if (!channel)
-        return SN_ERR_BAD_CHANNEL;
-    channel->callback = callback;
-    channel->userData = userData;
-    return 0;
+    // With 0xFFFF all channels share the one userData; the callback tells them apart by the
+    // channel id it is given.
+    return ForChannels(channelId, SnBroadcast::Every, [&](SnChannel* channel) {
+        channel->callback = callback;
+        channel->userData = userData;
+    });
 }
 
 int32_t SnSoundManager::SetChannelObject(uint16_t channelId, ObPosition* object) {
